When the fake background-removal service is scripted with a 3xx status, its answer sends the client to another path. A client that follows with a GET, as is usual after a 301, 302 or 303, leaves no trace in `uploads()`, so a test that counts uploads to show that redirects are not followed can pass anyway. A GET to the redirect's path should appear in `uploads()` with that path and empty part fields. It should take the scripted delay and count towards `mostAtOnce()`, but still be answered 404. Answers to POSTs and their records stay as they are.

The constructor registers one handler, `m_server->Post(".*", ...)`. It waits for the scripted delay, takes the `file` part, appends an entry to `m_uploads` and fills in the response. When `m_status / 100 == 3`, it also sets a `Location` header to `/elsewhere`. No GET handler is registered before the port is bound, so httplib answers any GET with its own 404 and none of our code runs for it.

That matters because of how HTTP clients follow redirects. After a 307 or 308 the client repeats the POST, and the `.*` pattern catches it. After a 301, 302 or 303 many clients switch to GET, and that request never reaches `m_uploads`. I know that `BackgroundRemovalTest` expects four uploads with the message that redirects are not followed. For the statuses where clients switch to GET, that count cannot tell a client that stops from one that goes on.

Take `reply(302, "")` and a client that POSTs an image to `/second/` and then follows with a GET. Under the present lines `uploads()` holds one entry, with path `/second/`, which is exactly what a client that ignores the redirect leaves. With a handler on the target path, the following client leaves two entries, and the second has path `/elsewhere` with empty part name, file name, content type and content. The client that ignores the redirect still leaves one. If the script says 307 and the client repeats its POST, that second POST is already recorded today and will be recorded in the same way.

I want the GET handler to cover the redirect target and no other path. Recording every GET would be simpler to describe, but it would change `uploads()` for any code that happens to send a GET for another reason, and such a request is not evidence of a followed redirect. Nobody should request `/elsewhere` unless the service sent them there. The header and the handler have to agree on that path, so it becomes a constant, `redirectTarget`, used in both places.

The GET should keep getting 404. Giving it the scripted reply would be tempting, because one handler could then serve both methods, but a scripted 302 would send the client back to the same path until it reaches its own redirect limit. Answering 200 with the scripted body would change what a following client sees and might even let it succeed. With 404 the client gets the same status as now, and the only new evidence is in the records.

The delay and the counters need a decision too. The header describes `delay()` as how long each answer takes and `mostAtOnce()` as the most requests in hand at one time, so a recorded GET should respect both. I therefore move the waiting, the counting and the recording out of the POST handler into a local lambda, `take`, which both handlers capture by copy. It captures only `this`, so copying it is cheap and it does not depend on the constructor's stack frame after the constructor returns.

The locking needs some care in that move. The POST handler currently keeps its `lock_guard` from the decrement of `m_inHand` until it has read the status and the body, so the upload is recorded and the script is read under one lock. If `take` released the mutex on return and the handler locked it again, a `reply()` call could slip in between. So `take` returns a `std::unique_lock`, and the POST handler holds it until it ends. The GET handler reads nothing from the script, so it can let the returned lock go at once.

Turning a request into an `Upload` fits in a small function, `uploadOf`, in an unnamed namespace. For a GET, `get_file_value("file")` finds no such part and returns a default `MultipartFormData`, whose strings are empty, so no special case is needed. `Upload` has no field for the HTTP method, and adding one would mean changing the header. The `/elsewhere` path already tells a test what happened, and an empty part name separates the GET from a repeated upload that carries a `file` part.

For existing callers, a test that only sends POSTs gets the same entries, the same answers and the same delays. Only a client that really sends a GET to the target can raise a count that used to look right. If the redirect test began to fail for that reason, it would be telling the truth about the client. I expect it to keep passing, but that still has to be checked by running it.

A test of the fake itself should script a 302, send a POST and then a GET to `/elsewhere`, and expect two uploads in that order, with the second one's part fields empty and its status 404. A GET to some other path should leave the count alone. The comment at the top of the file mentions only POSTs, so it should also say that a followed redirect is recorded.

@@ -1,5 +1,7 @@
 /*
- * Answers HTTPS POSTs with a scripted status, body and delay, and records each upload. The
+ * Answers HTTPS POSTs with a scripted status, body and delay, and records each upload. A 3xx
+ * reply names a path of its own as its target: a GET there comes from a client that followed the
+ * redirect, and is recorded among the uploads too, though its answer is always 404. The
  * constructor binds a port, starts the listening thread and waits for it; the destructor stops the
  * server and joins. Handlers run on the server's threads, so they share the script, the uploads
  * and the counters with the public methods under m_mutex.
@@ -14,11 +16,28 @@
 
 namespace fakes {
 
+namespace {
+
+// Where a 3xx reply sends the client.
+constexpr const char* redirectTarget = "/elsewhere";
+
+// What a request leaves in uploads(). One without a "file" part, such as the GET of a followed
+// redirect, leaves its path and empty part fields.
+FakeRmbgService::Upload uploadOf(const httplib::Request& request)
+{
+    const httplib::MultipartFormData part = request.get_file_value("file");
+    return {request.path, part.name, part.filename, part.content_type, part.content};
+}
+
+} // namespace
+
 FakeRmbgService::FakeRmbgService(const std::string& subjectAltNames)
 {
     const ServerIdentity identity = m_authority.issue(subjectAltNames);
     m_server = std::make_unique<httplib::SSLServer>(identity.certificate.get(), identity.key.get());
-    m_server->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // Holds a request for the scripted delay, then records it. Returns the lock still held, so that
+    // a handler can read the script before another thread changes it.
+    const auto take = [this](const httplib::Request& request) {
         std::chrono::milliseconds wait;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -28,16 +47,26 @@
         // Sleeps without the lock so that requests can overlap: a second one arriving meanwhile
         // raises m_inHand to 2, and the peak with it.
         std::this_thread::sleep_for(wait);
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         --m_inHand;
-        const httplib::MultipartFormData part = request.get_file_value("file");
-        m_uploads.push_back({request.path, part.name, part.filename, part.content_type, part.content});
+        m_uploads.push_back(uploadOf(request));
+        return lock;
+    };
+    m_server->Post(".*", [this, take](const httplib::Request& request, httplib::Response& response) {
+        const std::unique_lock<std::mutex> lock = take(request);
         // Read after the sleep, so a reply() call made during the delay still shapes this answer.
         response.status = m_status;
         if (m_status / 100 == 3)
-            response.set_header("Location", "/elsewhere");
+            response.set_header("Location", redirectTarget);
         if (!m_body.empty())
             response.set_content(m_body, m_contentType.c_str());
+    });
+    // Many clients that follow a 301, 302 or 303 turn their POST into a GET, which the handler above
+    // does not see. The answer is the 404 that a GET to any other path gets: the scripted 3xx would
+    // send the client round in circles.
+    m_server->Get(redirectTarget, [take](const httplib::Request& request, httplib::Response& response) {
+        take(request);
+        response.status = 404;
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
